Saving the UI preferences drops every entry in the preferences file whose key this build does not recognise. Someone who switches between two versions of the program, or who keeps an extra key there, loses those settings as soon as they toggle a checkbox or change the zoom. `saveUiPreferences` should keep key=value entries it does not recognise, with their values as read, and write them in a stable order. Our own preferences must keep behaving as now: a preference set back to its default still disappears from the file, and `writeUiPreferences` still writes just the preferences it is given.

`saveUiPreferences` is a one-liner today: it passes `uiPreferencesPath()` and the shared copy to `writeUiPreferences`. That function builds a fresh `KeyValueEntries` list from the struct and hands it to `writeKeyValueFile`, which rewrites the file with exactly those entries. Nothing looks at what the file held before, so any key without a field in `UiPreferences` is gone after the first save.

The reading side has the same blind spot, although it does no harm there. `readUiPreferences` gets every pair from `readKeyValueFile`, looks up the six keys it knows, and lets the rest of the map go out of scope. The information needed to keep foreign entries is therefore already in memory at that point. It just never reaches a save.

Saves are frequent and small. The preview card sets `colourByTool` and saves at once, and the zoom choice and the connected port code save too. A user who tries an older build for a minute and ticks one box would therefore lose whatever a newer build had stored under keys the older one lacks. That loss is silent, which is why I think it is worth fixing before the set of preferences grows.

Take a file with `start_preflight_warning=1`, `colour_by_tool=1` and `grid_spacing=10`, where the last key is unknown here. The user switches colouring off. Under the present code the entry list holds only the preflight key, because `colourByTool` is written only when it is true, so the file ends up with the single line `start_preflight_warning=1`. With the new code the file holds `start_preflight_warning=1` followed by `grid_spacing=10`, and `colour_by_tool` is still absent.

That example also shows the trap. It is not enough to carry over every old key that is missing from the new entry list. A default is stored as an absent key, so `colour_by_tool=1` would be carried over as well, and the user could never switch the colouring off for good. The save has to tell a key it does not know from a key it knows and deliberately leaves out.

The obvious way to do that is a separate array of known keys, but such a list has to be kept in step by hand. If someone adds a preference and forgets the array, its stale line is appended after the fresh one, and since a later line wins in this format, the old value comes back. I prefer to let the reading code define what is known. A small helper, `take`, removes a key from the map and returns its text, and `takePreferences` reads all six preferences through it. Whatever remains in the map afterwards is foreign by construction, and a new preference read the same way is covered without a second step.

The parsing rules must not move while I do this. The reminder is still on for any value other than `"0"`, `colour_by_tool` still needs exactly `"1"`, and the spin-up still goes through `numberOf` with 0 to 120 and `kSpinUpDefault`. An absent key gives an empty optional, so the struct's default stands as before. `readUiPreferences` becomes a thin wrapper that reads the file and calls `takePreferences` on a local map.

I keep the new behaviour out of `writeUiPreferences`. It takes an explicit path and a struct, and the tests call it more than once on the same path, probably relying on the result depending on the struct alone. The list building therefore moves into `entriesOf`, which both writers share: `writeUiPreferences` writes that list as it is, and `saveUiPreferences` appends the foreign entries to it. The conditions that decide which of our own keys are written are untouched.

The other choice is when to collect the foreign entries. `loadUiPreferences` could remember them, but it reads the file only once per run, so anything another running copy added later would still be lost, and a save without a preceding load would have nothing to keep. Reading the file again inside `saveUiPreferences` avoids both problems. The cost is one more read of a very small file per user action, and a missing file simply gives an empty map, so the first save ever writes what it writes today.

`readKeyValueFile` returns an `unordered_map`, so iterating over it directly could shuffle the foreign lines from one save to the next. Copying the leftovers into a `std::map` sorts them by key and makes repeated saves produce the same file. The format sets some limits: a key that appears twice collapses to its last value, and a line without `=` is ignored by the reader and so is not kept. Both follow from the documented reader, and I do not want to write a second parser here. A known key with an unusable value, such as a spin-up of `4s`, is still taken out of the map, so it is not mistaken for a foreign one.

A test should put a file with two unknown keys and `colour_by_tool=1` at `uiPreferencesPath()`, set `colourByTool` to false on the shared copy and save. It should then check that both unknown keys have their values, that they come in key order after our own entries, and that `colour_by_tool` is gone. A second save should leave the content identical. Another case should call `writeUiPreferences` over a file with an unknown key and confirm that the key does not survive, which pins the difference between the two functions.

@@ -4,12 +4,17 @@
  * checking numbers against ranges. writeUiPreferences always writes the preflight key but writes
  * the others only when they differ from their defaults, so a default value is stored as an absent
  * key. loadUiPreferences fills the shared copy once per run, and saveUiPreferences writes it back
- * to uiPreferencesPath().
+ * to uiPreferencesPath(), keeping the entries already in that file whose keys are not known here,
+ * such as the settings of another version.
  */
 #include "app/ui_preferences.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/data_directory.h"
 #include "app/interface_scale.h"
@@ -23,6 +28,17 @@
 constexpr const char* kSpinUpKey = "resume_spin_up_seconds";
 constexpr const char* kPlungeFeedKey = "resume_plunge_feed";
 constexpr double kSpinUpDefault = 4.0;
+
+using KeyValues = std::unordered_map<std::string, std::string>;
+
+// Removes `key` from `values` and returns its text; nothing when the key is absent.
+std::optional<std::string> take(KeyValues& values, const char* key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    std::optional<std::string> text = std::move(found->second);
+    values.erase(found);
+    return text;
+}
 
 // A number within [least, most]; anything else leaves `fallback`.
 double numberOf(const std::string& text, double least, double most, double fallback) {
@@ -51,28 +67,26 @@
     return preferences;
 }
 
-UiPreferences readUiPreferences(const std::string& path) {
+namespace {
+// The preferences held in `values`. Each key read here is taken out, whether its value is usable or
+// not, so the entries left in `values` are those that belong to no preference. A new preference must
+// be read through take() as well, or saving would keep its old line.
+UiPreferences takePreferences(KeyValues& values) {
     UiPreferences preferences;
-    const auto values = readKeyValueFile(path);
-    const auto found = values.find(kPreflightWarningKey);
     // Any value other than "0" turns the reminder on, whereas colour_by_tool below needs exactly
     // "1".
-    if (found != values.end()) preferences.preflightWarning = found->second != "0";
-    const auto port = values.find(kLastPortKey);
-    if (port != values.end()) preferences.lastPort = port->second;
-    const auto byTool = values.find(kColourByToolKey);
-    if (byTool != values.end()) preferences.colourByTool = byTool->second == "1";
-    const auto zoom = values.find(kZoomKey);
-    if (zoom != values.end()) preferences.zoomPercent = zoomOf(zoom->second);
-    const auto spinUp = values.find(kSpinUpKey);
+    if (const auto text = take(values, kPreflightWarningKey)) preferences.preflightWarning = *text != "0";
+    if (const auto text = take(values, kLastPortKey)) preferences.lastPort = *text;
+    if (const auto text = take(values, kColourByToolKey)) preferences.colourByTool = *text == "1";
+    if (const auto text = take(values, kZoomKey)) preferences.zoomPercent = zoomOf(*text);
     // An out-of-range value gives the default, not the value the struct held before.
-    if (spinUp != values.end()) preferences.resumeSpinUpSeconds = numberOf(spinUp->second, 0.0, 120.0, kSpinUpDefault);
-    const auto plunge = values.find(kPlungeFeedKey);
-    if (plunge != values.end()) preferences.resumePlungeFeed = numberOf(plunge->second, 0.0, 100000.0, 0.0);
+    if (const auto text = take(values, kSpinUpKey)) preferences.resumeSpinUpSeconds = numberOf(*text, 0.0, 120.0, kSpinUpDefault);
+    if (const auto text = take(values, kPlungeFeedKey)) preferences.resumePlungeFeed = numberOf(*text, 0.0, 100000.0, 0.0);
     return preferences;
 }
 
-void writeUiPreferences(const std::string& path, const UiPreferences& preferences) {
+// The entries that store `preferences`, without those left out for being at their default.
+KeyValueEntries entriesOf(const UiPreferences& preferences) {
     KeyValueEntries entries = {{kPreflightWarningKey, formatKeyValueBool(preferences.preflightWarning)}};
     if (!preferences.lastPort.empty()) entries.emplace_back(kLastPortKey, preferences.lastPort);
     if (preferences.colourByTool) entries.emplace_back(kColourByToolKey, formatKeyValueBool(true));  // off by default
@@ -86,7 +100,17 @@
     };
     if (preferences.resumeSpinUpSeconds != kSpinUpDefault) entries.emplace_back(kSpinUpKey, number(preferences.resumeSpinUpSeconds));
     if (preferences.resumePlungeFeed > 0) entries.emplace_back(kPlungeFeedKey, number(preferences.resumePlungeFeed));
-    writeKeyValueFile(path, entries);
+    return entries;
+}
+}
+
+UiPreferences readUiPreferences(const std::string& path) {
+    KeyValues values = readKeyValueFile(path);
+    return takePreferences(values);
+}
+
+void writeUiPreferences(const std::string& path, const UiPreferences& preferences) {
+    writeKeyValueFile(path, entriesOf(preferences));
 }
 
 void loadUiPreferences() {
@@ -98,4 +122,14 @@
     uiPreferences() = readUiPreferences(uiPreferencesPath());
 }
 
-void saveUiPreferences() { writeUiPreferences(uiPreferencesPath(), uiPreferences()); }
+void saveUiPreferences() {
+    const std::string path = uiPreferencesPath();
+    KeyValueEntries entries = entriesOf(uiPreferences());
+    // The file is read again at each save, so entries added to it since the start are kept too.
+    KeyValues values = readKeyValueFile(path);
+    takePreferences(values);
+    // Sorted by key, so that repeated saves write the remaining entries in the same order.
+    const std::map<std::string, std::string> others(values.begin(), values.end());
+    for (const auto& [key, value] : others) entries.emplace_back(key, value);
+    writeKeyValueFile(path, entries);
+}
